The device identifier tests plant just one file content, "not an id", which is far from a real identifier. They do not start from a valid identifier already in the profile folder, nor return to a folder used earlier in the same run. A loader that only measured the length, or that overwrote a valid file, could lose a player's identity unnoticed. Please cover a valid existing file being used unchanged and without an error, near-miss contents being replaced with one error, the return to an earlier folder, and more malformed identifiers in the format check. Keep the present checks.

The identifier is what makes a device recognisable from one run to the next, so the file device_id matters more than the code that first fills it. The corrupt-file test writes "not an id" and a newline, requests the identifier, and expects a well-formed value, one error, and a file holding the new value. That shows that obvious rubbish is rejected. It says little about where the line between rubbish and a valid identifier lies, because the planted text has 9 characters and contains spaces.

Suppose the loader accepted any line of 32 characters. The present corrupt-file test would still pass, since 9 is not 32. With the same digits in upper case, 00112233445566778899AABBCCDDEEFF, such a loader would return the text as it stands, and the IsWellFormed expectation would fail. A second useful input is the first 31 digits followed by g: the length is right, but the last character is not a hex digit. I also want the 31 digits alone, to cover a line that is one short.

The opposite direction needs a value that the test chooses itself. If a test only compares identifiers that the engine made, it depends on the engine's own writing to set up the reading. A planted identifier separates the two: the folder holds 00112233445566778899aabbccddeeff and a newline before the engine hears of the folder, and getting exactly that text back can only mean that it was read. An identifier made at random would not match it in practice. The comment in DeviceId.h supports the expectation, since it says that an identifier is made and written when the file is missing or unreadable, and this file is neither.

I keep that value in one constant, kKnownId, beside the test helpers, because the planted-file test, the damaged contents and the format cases all build on it. Deriving the short and the non-hex variants with substr(0, 31) shows that they differ from a valid identifier only at the end. The upper-case variant stays a literal, as spelling it out is clearer than converting the case in code. The planted-file test first asserts that kKnownId is well-formed, so a typing mistake in the constant stops there instead of looking like a loader fault.

For the damaged contents I prefer a table and a loop inside the existing corrupt-file test to three more copies of it. The steps and the expectations are the same for each text, and "not an id" stays as the first entry, so the present case is kept. Each pass needs its own EngineHarness, TempFolder and LogCapture. Otherwise the error count would add up across the entries, and an identifier remembered from one pass could hide a fault in the next. SCOPED_TRACE names the text in a failure, which a loop would otherwise obscure.

In that loop I also call DeviceId::LoadOrCreate on the folder after the first request. It reads the folder without going through OS, so it shows that the replacement is usable and not merely written. I place the call before the error count on purpose. The expected count stays 1, and it now also says that the second reading finds nothing to complain about. The existing comment on why capturing starts before SetProfileFolder still holds and moves into the loop with its code.

The planted-file test has the same shape with opposite expectations. Both OS::DeviceUniqueIdentifier and DeviceId::LoadOrCreate must return kKnownId, the count of "error: DeviceId:" must be 0, and the file must still hold kKnownId and a newline. The last check matters by itself: a loader could return the right value and still rewrite the file in another form. I count errors only, because that is the promise that mirrors the corrupt case.

The folder-change test ends by expecting a different identifier from the second folder. That expectation would also hold if every folder change simply made a fresh identifier and ignored the file. Setting the first folder again and expecting first rules this out within a single run. The first folder still exists at that point, so its file is the natural source of the value.

The format test has an upper-case case, a short case and an empty case, but nothing too long. A check that looked only at the first 32 characters would pass all of these, and it would also accept kKnownId followed by "0" or by a newline. I add both of those, together with the variant ending in g. The newline case is relevant because the file ends its line with one, so the loader has to remove it before it asks IsWellFormed.

I leave out two contents whose outcome I cannot derive with confidence. An empty device_id might be treated like a missing file, with no error, and the handling of text after the first line still has to be checked in the loader. The comment at the top should also mention that a well-formed identifier already in the file is used as it stands, since the tests now state that rule directly. No engine code has to change for this, and the language cases are a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the device identifier and the system language that OS reports. The identifier is made on
  * first request and kept as one line in the file device_id of the profile folder, or for the run
- * when no folder is set. The language comes from environment variables, which are set for one case
- * at a time.
+ * when no folder is set. A well-formed identifier already in that file is used as it stands. The
+ * language comes from environment variables, which are set for one case at a time.
  */
 #include <fstream>
 #include <sstream>
@@ -25,6 +25,9 @@
 using enginetest::LogCapture;
 using enginetest::ScopedEnv;
 using enginetest::TempFolder;
+
+// A well-formed identifier chosen here, so getting it back means that it was read from the file.
+const std::string kKnownId = "00112233445566778899aabbccddeeff";
 
 // A file that cannot be opened gives an empty string, so a missing device_id shows up as a failed
 // comparison.
@@ -57,20 +60,35 @@
     TempFolder other;
     OS::SetProfileFolder(other.path());
     EXPECT_NE(OS::DeviceUniqueIdentifier(), first);
+
+    // Going back must find the first folder's identifier again, not make a third one.
+    OS::SetProfileFolder(profile.path());
+    EXPECT_EQ(OS::DeviceUniqueIdentifier(), first);
 }
 
 TEST(DeviceUniqueIdentifier, ACorruptFileIsReplacedWithAnError) {
-    EngineHarness harness;
-    TempFolder profile;
-    profile.Write("device_id", "not an id\n");
-    // Capturing starts before the folder is set, so the error is counted whether the file is read
-    // then or on the first request.
-    LogCapture capture;
-    OS::SetProfileFolder(profile.path());
-    const std::string id = OS::DeviceUniqueIdentifier();
-    EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
-    EXPECT_EQ(capture.Count("error: DeviceId:"), 1u) << capture.All();
-    EXPECT_EQ(ReadFile(profile.File("device_id")), id + "\n");
+    const std::string damaged[] = {
+        "not an id\n",
+        "00112233445566778899AABBCCDDEEFF\n",  // upper case
+        kKnownId.substr(0, 31) + "\n",         // one digit short
+        kKnownId.substr(0, 31) + "g\n",        // the right length, but g is no hex digit
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        EngineHarness harness;
+        TempFolder profile;
+        profile.Write("device_id", text);
+        // Capturing starts before the folder is set, so the error is counted whether the file is
+        // read then or on the first request.
+        LogCapture capture;
+        OS::SetProfileFolder(profile.path());
+        const std::string id = OS::DeviceUniqueIdentifier();
+        EXPECT_TRUE(DeviceId::IsWellFormed(id)) << id;
+        // Reading the folder once more finds the replacement and adds no second error.
+        EXPECT_EQ(DeviceId::LoadOrCreate(profile.path()), id);
+        EXPECT_EQ(capture.Count("error: DeviceId:"), 1u) << capture.All();
+        EXPECT_EQ(ReadFile(profile.File("device_id")), id + "\n");
+    }
 }
 
 TEST(DeviceUniqueIdentifier, WithoutAProfileItLastsForTheRun) {
@@ -83,12 +101,29 @@
     EXPECT_EQ(capture.Count("warning: DeviceId: no profile folder"), 1u) << capture.All();
 }
 
+TEST(DeviceUniqueIdentifier, AWellFormedFileIsUsedAsItStands) {
+    ASSERT_TRUE(DeviceId::IsWellFormed(kKnownId));
+    EngineHarness harness;
+    TempFolder profile;
+    profile.Write("device_id", kKnownId + "\n");
+    LogCapture capture;
+    OS::SetProfileFolder(profile.path());
+    EXPECT_EQ(OS::DeviceUniqueIdentifier(), kKnownId);
+    EXPECT_EQ(DeviceId::LoadOrCreate(profile.path()), kKnownId);
+    EXPECT_EQ(capture.Count("error: DeviceId:"), 0u) << capture.All();
+    EXPECT_EQ(ReadFile(profile.File("device_id")), kKnownId + "\n");
+}
+
 TEST(DeviceId, WellFormedIsThirtyTwoLowerCaseHexDigits) {
     EXPECT_TRUE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(DeviceId::IsWellFormed("0123456789ABCDEF0123456789abcdef"));
     // One digit short, 31 instead of 32.
     EXPECT_FALSE(DeviceId::IsWellFormed("0123456789abcdef0123456789abcde"));
     EXPECT_FALSE(DeviceId::IsWellFormed(""));
+    // One digit too many, a letter past f, and the line ending that follows the digits in the file.
+    EXPECT_FALSE(DeviceId::IsWellFormed(kKnownId + "0"));
+    EXPECT_FALSE(DeviceId::IsWellFormed(kKnownId.substr(0, 31) + "g"));
+    EXPECT_FALSE(DeviceId::IsWellFormed(kKnownId + "\n"));
 }
 
 // The columns stand in order of precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With LC_ALL at
